Zooming out with the wheel has no end: every step widens the view by 1.1 until the drawing is lost in an empty canvas. Zooming in already stops at a smallest width. Refuse a zoom-out step that would make the view wider than 100,000,000 drawing units, leaving centre and width as they are.

At present vbWheelMinus ends the zoom mode and any dimension change, reads the cursor, and then multiplies GamenHaba by 1.1 without looking at the result. Nothing in that step bounds the width, so a user who keeps turning the wheel gets an ever larger view in which the drawing shrinks to a dot, and needs about nine steps in for every ten out to come back. The opposite command, vbWheelPlus, is already documented as refusing a width below 0.001, so only the outward direction lacks an end.

The limit has to lie well above any view that a real drawing needs. ZentaiHani starts from sentinels of +-10,000,000, so the extents it measures span at most 20,000,000, and a width of 100,000,000 leaves ample room around that, including the fit margin. I refuse the step instead of shortening it to land exactly on the limit. A shortened step would need a variable factor in both centre formulas, whereas a refusal leaves the constants 1.1 and 0.1 alone and behaves like the existing lower limit.

The new width has to be computed and tested before GamenCX and GamenCY are assigned. If the test came after them, a refused step would still push the centre away from the cursor while the width stayed put, and the view would drift on each further notch. ZuumReset and end_dimension_change still run first, so a refused step ends those modes even though it does not go on to ApplyView or SaigaZen. The comparison is strictly greater, so a step that gives exactly the limit is accepted.

With GamenHaba 300, a step gives 330 under both the present and the new lines, and the centre moves by the same formulas. With GamenHaba 95,000,000, the present lines go on to 104,500,000, while the new lines return with 95,000,000 and the old centre. From 90,000,000 the step to 99,000,000 is still taken. A test should pin down one accepted step just under the limit and one refused step with the cursor off centre, checking that GamenCX, GamenCY and GamenHaba are all unchanged after the refusal.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The widest view a wheel step may zoom out to, in drawing units. ZentaiHani measures from
+// sentinels of +-10,000,000, so the extents it finds span at most 20,000,000 and stay well
+// inside this width, the margin of the fit included.
+constexpr double kWheelWidestView = 100000000.0;
+
 void end_dimension_change(Form1& f) {
   f.SunpouChiBairitu = 1.0f;
   f.SunpouHenkouMode = SunpouHenkouMode::None;
@@ -44,11 +49,16 @@
   ZuumReset(f);
   end_dimension_change(f);
   cursor_to_pen(f);
+  // Tested before the centre moves: a refused step that still moved it would make the view drift
+  // away from the cursor with every further notch. The zoom mode and dimension change have
+  // already ended by then, as they have when zooming in is refused.
+  const double w = 1.1 * f.GamenHaba;
+  if (w > kWheelWidestView) return;
   // Moves the centre away from the cursor by the same factor as the width, so the point under the
   // cursor stays put: centre 100 and cursor 50 give 105, a distance of 55 instead of 50.
   f.GamenCX = 1.1 * f.GamenCX - 0.1 * f.PenX1;
   f.GamenCY = 1.1 * f.GamenCY - 0.1 * f.PenY1;
-  f.GamenHaba = 1.1 * f.GamenHaba;
+  f.GamenHaba = w;
   set_height(f);
   ApplyView(f);
   SaigaZen(f);
